The process-exit tests repeat the same scaffolding in each case. Five child bodies make their own Libraries, and four of them end in the same exit with the host's code. The check that gives up when a step fails is written out again each time, and the wait for the layout file's read is set up twice. The moment of the exit, which is what each case is about, gets lost among these lines. Please state the shared scaffolding once, so that each case shows only what is its own. What the tests run, wait for and check must stay exactly as it is.

Each case here runs a lambda through inchild and hands the resulting ending to expectclean. Inside the lambda the same frame comes back. A Libraries object is made, the bridge is started, something is awaited, and in four of the five bodies std::exit(exitcode) closes the case. The parts that differ are what is set or watched before the start, the thread option, what is done and awaited after it, and how long the host lingers before it exits.

The second repetition is the give-up check. Whenever a step fails, the child has to leave with std::_Exit(gaveup), so nearly every step is an if with a negated condition and an exit on the next line. startuptime alone has four of these pairs. The reader has to turn each condition around to learn what the case relies on.

The third repetition matters most to me, because it is a sequence whose order counts. Both startuptime and the start-up test call watchlayout, then startbridge, then waitlayoutread, with a give-up after the first and the last. The watch has to be in place before the bridge starts, or the opening of the layout file could be missed. The two copies also have to agree on their starting point, since one measures a stretch of time and the other divides that stretch into shares. Today nothing but matching text keeps them alike.

I therefore want three small helpers in the anonymous namespace. need takes a bool and calls std::_Exit(gaveup) when it is false. startuntillayoutread does the watch, the start and the poll in that order. expectcleanexit takes a body that receives a Libraries&, runs it in a child, exits with exitcode once the body returns, and checks the ending.

For need, a gtest assertion is the obvious alternative, but it does not fit. The bodies run in a forked child, where a failed ASSERT would only be recorded in the child's copy of the test state and would return from the lambda. The parent learns about the child through its exit status and its error stream, so leaving with gaveup is the right signal, and need keeps exactly that.

waitlayoutread loses its last separate caller once the sequence is in one place, so I fold its poll into startuntillayoutread instead of keeping a function that is called once. The poll keeps its arguments and still has to answer 1. The workers parameter defaults to "-t0", like the one of startbridge, so that startuptime measures with the same option as now and the start-up test can still alternate.

expectcleanexit makes the Libraries object inside the child, before the body runs, just as the bodies do now. It lives in the frame that calls std::exit, so it still exists while the exit handlers run. std::exit does not unwind the stack, and the body's captures stay alive in the parent's frame that the fork copied. I see no difference there that a leak check at the exit could pick up.

The case on the run thread needs care, because its body must not end in a host exit. There the engine's generation callback is supposed to end the process, and the main thread only waits. If the body simply returned after that wait, the helper would exit with exitcode, and only inchild's shorter bound would keep the test from passing without the callback having done anything. So the wait goes through need. Its predicate always answers false, waitfor can therefore only return false, and the child gives up before it reaches the helper's exit. I want a comment there that says so.

Take generation 5 in that case as an example. Now the body sets exitgeneration to 5, starts with "-t40", and waits on a predicate that never holds; if no exit came, std::_Exit(gaveup) would follow. With the helpers, the same two steps run and need receives false from the same wait, which leads to the same std::_Exit(gaveup). A callback that fails to exit still cannot produce a passing ending.

For the start-up test, suppose took is 800 ms and share is 3, with shares at 16. The delay is then 150 ms, and since 3 is odd the option is "-t40". Under the present lines the child watches the file, starts with "-t40", waits for the read, sleeps 150 ms and exits. Under the new lines startuntillayoutread(lib, "-t40") does the first three steps, the body sleeps 150 ms, and the helper exits. With share 4 the delay is 200 ms and the option is "-t0", both ways.

startuptime changes in one more respect. It currently keeps the ending, reads the pipe, and calls expectclean at the end. With the helper, the check comes before the read. inchild only returns once the child has ended or been killed, so the value is already in the pipe or will never arrive. The checks in expectclean are EXPECT ones and do not stop the function, so the read and the closing of both descriptors still happen, and a failed read still gives 0.

The two question cases turn their asked variable into need around waitforbox. In the last test the condition also covers closedtoolate, and I keep that as a second need right after the box has been seen, which is the order the || evaluates now. The 200 ms sleep stays in that body, because the lingering is part of what the case describes.

I leave the time limits alone. inchild kills a child after 60 seconds by default, while patience is 120 seconds, so a child stuck in a single wait is probably reported as hung before it can give up. That is true of the present code as well, and changing it would alter how failures are reported, which is not the purpose here.

No new test is called for, since the existing cases are what this touches and each keeps its name, its trace text and its checks. What has to be confirmed is that they all still pass, ideally also in a sanitizer build, because the error stream is part of what expectclean examines. expectcleanexit uses std::function in its signature, which exitchild.h already brings in for inchild, so no further include is needed.

@@ -63,11 +63,35 @@
   return layoutwatch >= 0 && inotify_add_watch(layoutwatch, layout.c_str(), IN_OPEN) >= 0;
 }
 
-// Whether the start-up has opened the layout file within the patience.
-bool waitlayoutread()
-{
+// In a child process: what its case rests on; the child gives up when it
+// does not hold.
+void need(bool held)
+{
+  if (!held)
+    std::_Exit(gaveup);
+}
+
+// Starts the bridge with the layout file watched, and returns once the
+// start-up has opened the file; gives up when it does not within the
+// patience.
+void startuntillayoutread(Libraries& lib, const char* workers = "-t0")
+{
+  need(watchlayout());
+  startbridge(lib, workers);
   pollfd ready{layoutwatch, POLLIN, 0};
-  return poll(&ready, 1, static_cast<int>(std::chrono::duration_cast<milliseconds>(patience).count())) == 1;
+  need(poll(&ready, 1, static_cast<int>(std::chrono::duration_cast<milliseconds>(patience).count())) == 1);
+}
+
+// One case: `body` runs in a child process of its own up to the moment of
+// the exit; once it returns, the host ends the process, which has to end
+// well.
+void expectcleanexit(const std::function<void(Libraries&)>& body)
+{
+  expectclean(inchild([&body] {
+    Libraries lib;
+    body(lib);
+    std::exit(exitcode);
+  }));
 }
 
 // The time from the start-up's read of the layout file to the search's
@@ -78,29 +102,20 @@
   int fds[2];
   if (pipe(fds) != 0)
     return milliseconds(0);
-  const ending e = inchild([&] {
+  expectcleanexit([&fds](Libraries& lib) {
     close(fds[0]);
-    Libraries lib;
-    if (!watchlayout())
-      std::_Exit(gaveup);
-    startbridge(lib);
-    if (!waitlayoutread())
-      std::_Exit(gaveup);
+    startuntillayoutread(lib);
     const auto start = std::chrono::steady_clock::now();
-    if (!waitfor([] { return generationseen.load() >= 0; }))
-      std::_Exit(gaveup);
+    need(waitfor([] { return generationseen.load() >= 0; }));
     const long long took =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (write(fds[1], &took, sizeof took) != sizeof took)
-      std::_Exit(gaveup);
-    std::exit(exitcode);
+    need(write(fds[1], &took, sizeof took) == sizeof took);
   });
   close(fds[1]);
   long long took = 0;
   if (read(fds[0], &took, sizeof took) != sizeof took)
     took = 0;
   close(fds[0]);
-  expectclean(e);
   return milliseconds(took);
 }
 
@@ -121,16 +136,10 @@
     const milliseconds delay = took * share / shares;
     SCOPED_TRACE("exit " + std::to_string(delay.count()) + " ms after the layout file's read, of " +
                  std::to_string(took.count()) + " ms to the first generation");
-    expectclean(inchild([delay, share] {
-      Libraries lib;
-      if (!watchlayout())
-        std::_Exit(gaveup);
-      startbridge(lib, share % 2 == 0 ? "-t0" : "-t40");
-      if (!waitlayoutread())
-        std::_Exit(gaveup);
+    expectcleanexit([delay, share](Libraries& lib) {
+      startuntillayoutread(lib, share % 2 == 0 ? "-t0" : "-t40");
       std::this_thread::sleep_for(delay);
-      std::exit(exitcode);
-    }));
+    });
   }
 }
 
@@ -139,13 +148,13 @@
 {
   for (int32_t generation : {0, 5}) {
     SCOPED_TRACE("exit at generation " + std::to_string(generation));
-    expectclean(inchild([generation] {
-      Libraries lib;
+    expectcleanexit([generation](Libraries& lib) {
       exitgeneration = generation;
       startbridge(lib, "-t40");
-      waitfor([] { return false; });
-      std::_Exit(gaveup);
-    }));
+      // The callback's exit comes during this wait, which never holds: the
+      // host's own exit after it is not reached.
+      need(waitfor([] { return false; }));
+    });
   }
 }
 
@@ -154,20 +163,16 @@
 // the host ends the process.
 TEST(ProcessExit, AnExitWhileTheEnginesQuestionIsOpenEndsTheProcessWithItsCode)
 {
-  expectclean(inchild([] {
-    Libraries lib;
+  expectcleanexit([](Libraries& lib) {
     stopgeneration = 10;
     startbridge(lib, "-t40");
     // Once the wizard says the search has stopped, the main window is closed.
-    const bool asked = waitforbox("End the optimization", [](QMainWindow& main) {
+    need(waitforbox("End the optimization", [](QMainWindow& main) {
       auto* text = main.findChild<QLabel*>("ExplainText1");
       if (text != nullptr && text->text().startsWith("The optimization process is now stopped"))
         closelater(main);
-    });
-    if (!asked)
-      std::_Exit(gaveup);
-    std::exit(exitcode);
-  }));
+    }));
+  });
 }
 
 // Set on the window thread when the run had started its work before the
@@ -210,23 +215,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.question);
-    expectclean(inchild([&c] {
-      Libraries lib;
+    expectcleanexit([&c](Libraries& lib) {
       startbridge(lib, "-t40");
       // Posted as soon as the application is made, it comes before the
       // run thread's first step.
       if (c.atstart)
         while (!probeonwindowthread(closeatrunstart))
           std::this_thread::yield();
-      const bool asked = waitforbox(c.question, [&c](QMainWindow& main) {
+      need(waitforbox(c.question, [&c](QMainWindow& main) {
         if (!c.atstart && generationseen.load() >= 1)
           closelater(main);
-      });
-      if (!asked || closedtoolate.load())
-        std::_Exit(gaveup);
+      }));
+      need(!closedtoolate.load());
       std::this_thread::sleep_for(milliseconds(200));
-      std::exit(exitcode);
-    }));
+    });
   }
 }
 
